Text inside an element whose content is character data with references, such as TITLE or TEXTAREA, is misread when it begins with "<![CDATA[". There those characters are ordinary text, but data() strips the delimiters and leaves references undecoded, has_characters() says that "<![CDATA[]]>" holds nothing, and open_tail() reports an unclosed section at position 0. An author who puts a CDATA example in a TEXTAREA therefore gets different characters from the ones a browser shows. All three should treat such text as plain characters with references decoded. CDATA sections in markup, and script and style text, must read as they do today.

A Text node keeps its source form, and three members interpret it: data() gives the characters, has_characters() says whether there are any, and open_tail() says where the text ends open. Each of them has to decide whether the text is a CDATA section. They decide by first ruling out is_raw() and then looking at how the text begins, either with starts_with("<![CDATA[") or by comparing against the two empty forms of a section.

The cause is that is_raw() is true only for rawtext, script_data and plaintext. The rcdata model is not raw, because its character references are decoded, so rcdata text passes the is_raw() check and reaches the CDATA test along with markup. But rcdata has no CDATA sections: only the end tag and character references mean anything there. The comment in has_characters() already limits the empty section to places "where the text is markup", and the condition below it does not enforce that.

Take a TEXTAREA whose text is `<![CDATA[a&amp;b]]>`. This text is 19 characters long, so data() returns the 7 characters that follow the opening delimiter, `a&amp;b`. The delimiters are lost, and the reference stays as written, because the CDATA branch returns before decode_references runs. With the model taken into account, the same text goes through the decoding path and gives `<![CDATA[a&b]]>`, which is what a browser reads as the value.

The other two members go wrong in the same way. For the rcdata text `<![CDATA[]]>`, has_characters() returns false today and will return true, since those twelve characters are all content. For `<![CDATA[x` open_tail() returns 0 today, as if a section still needed its "]]>"; it will return npos, because nothing in that text is open. For `<![CDATA[x &am` it also returns 0, while the part that is really open is the reference that starts at index 11, and the new result is 11.

Making is_raw() true for rcdata would be a tempting one-word fix, but it would be wrong. data() would then return references undecoded for every TITLE and TEXTAREA, and other code asks is_raw() whether the text is read as written. The narrower rule is that a text is a CDATA section only when it starts with the delimiter and its element's content model is normal. I put that rule in one file-local function, is_cdata_section, so that the three members cannot disagree about it again.

Two more small helpers go with it. content_model_around gives the parent's model, or normal when there is no parent, which is the fallback that is_raw(), open_tail() and data() each spell out separately at present. cdata_characters gives what lies between the delimiters, allowing for a section whose "]]>" is missing. data() returns exactly that, and has_characters() asks whether it is empty, so the two give matching answers for a section by construction. This also replaces the offsets 9 and 12 in data() with a prefix and a suffix being taken off.

Sections in markup keep their results. For a normal parent, `<![CDATA[]]>` still gives an empty string and no characters, an unfinished `<![CDATA[x` still gives "x" and an open tail at 0, and a text without a parent still counts as markup. An SVG title is not affected either, because Element::content_model() reports markup inside SVG and MathML even for tags that are rcdata in HTML. In is_cdata_section the prefix test comes first, so the parent's model is looked up there only for the rare text that starts with the delimiter.

On the caller side, the serializer uses open_tail() and the editing positions use has_characters(), so both will get the corrected answers for rcdata. The tree editing code has its own test that combines is_raw() with the "<![CDATA[" prefix. That test does not go through these members, so it behaves as before; whether it should also take rcdata into account still has to be checked separately.

A test should load a TEXTAREA and a TITLE with `<![CDATA[a&amp;b]]>` and expect data() to give `<![CDATA[a&b]]>`, then use `<![CDATA[]]>` and expect has_characters() to be true. The existing object model test already compares has_characters() with whether data() is empty, and that must still hold. For open_tail(), the cases worth fixing are the npos and 11 results above. Beside them should stand the same strings inside SVG, where they remain sections, and inside a script, where the text is returned as written.

@@ -9,6 +9,34 @@
 
 namespace platform::dhtml {
 
+namespace {
+
+// How the text is read: by its element, as markup where it has none.
+ContentModel content_model_around(const Text& text)
+{
+    const Element* parent = text.parentElement();
+    return parent ? parent->content_model() : ContentModel::normal;
+}
+
+// Whether the text is a CDATA section. Only markup has them: in a TITLE or a
+// TEXTAREA "<![CDATA[" is characters like any other.
+bool is_cdata_section(const Text& text)
+{
+    return text.raw().starts_with("<![CDATA[") && content_model_around(text) == ContentModel::normal;
+}
+
+// What a CDATA section holds: all after its "<![CDATA[", without the "]]>"
+// where it has one.
+std::string_view cdata_characters(std::string_view section)
+{
+    section.remove_prefix(std::string_view("<![CDATA[").size());
+    if (section.ends_with("]]>"))
+        section.remove_suffix(std::string_view("]]>").size());
+    return section;
+}
+
+}  // namespace
+
 std::string_view Text::raw() const
 {
     return ownerDocument().text_of(source());
@@ -16,8 +44,7 @@
 
 bool Text::is_raw() const
 {
-    const Element* parent = parentElement();
-    ContentModel model = parent ? parent->content_model() : ContentModel::normal;
+    ContentModel model = content_model_around(*this);
     return model == ContentModel::rawtext || model == ContentModel::script_data || model == ContentModel::plaintext;
 }
 
@@ -26,7 +53,7 @@
     std::string_view text = raw();
     if (is_raw())
         return std::string_view::npos;
-    if (text.starts_with("<![CDATA["))
+    if (is_cdata_section(*this))
         return text.ends_with("]]>") ? std::string_view::npos : 0;
     std::size_t tail = std::string_view::npos;
     // "&", "&#", "&am", "&#16": more letters or digits would change the reference.
@@ -36,8 +63,7 @@
             std::string_view::npos)
         tail = ampersand;
     // "<" at the end, or a tag cut off by the end of the source ("<a href=").
-    const Element* parent = parentElement();
-    bool markup = !parent || parent->content_model() == ContentModel::normal;
+    bool markup = content_model_around(*this) == ContentModel::normal;
     for (std::size_t open = text.find('<'); markup && open != std::string_view::npos; open = text.find('<', open + 1)) {
         char next = open + 1 < text.size() ? text[open + 1] : '\0';
         if (open + 1 == text.size() || is_ascii_alpha(next) || next == '/' || next == '!' || next == '?') {
@@ -55,7 +81,7 @@
     std::string_view text = raw();
     if (text.empty())
         return false;
-    return is_raw() || (text != "<![CDATA[" && text != "<![CDATA[]]>");
+    return !is_cdata_section(*this) || !cdata_characters(text).empty();
 }
 
 std::string Text::data() const
@@ -63,11 +89,10 @@
     std::string_view text = raw();
     if (is_raw())
         return with_nulls_replaced(std::string(text));
-    if (text.starts_with("<![CDATA["))
-        return std::string(text.substr(9, text.ends_with("]]>") ? text.size() - 12 : text.size() - 9));
+    if (is_cdata_section(*this))
+        return std::string(cdata_characters(text));
     std::string decoded = decode_references(text, ReferenceContext::text);
-    const Element* parent = parentElement();
-    if (parent && parent->content_model() == ContentModel::rcdata)
+    if (content_model_around(*this) == ContentModel::rcdata)
         return with_nulls_replaced(std::move(decoded));
     return decoded;
 }
